The frequencies in the JSON report are meant to be whole hertz, but `read_hz` does not always keep to that. A text that names a fraction of a hertz puts a fraction into the report. From 10^10 Hz up the value switches to exponent form and is cut to ten significant digits, so a mistyped frequency can come out thousands of hertz away from what was read. Scripts that expect an integer fail on such values or show the wrong one. Please make frequencies come out as rounded whole hertz in plain digits, faithful to the number read, with null where no finite figure exists.

The comment above `hertz` promises whole hertz of a frequency in kHz, but the code under it does not deliver that. It multiplies by 1000 and prints the product with `%.10g`. That format does not always round to a whole number. It keeps ten significant digits, wherever they fall, and picks plain or exponent notation according to the size of the value.

For the frequencies that come from codes this makes no difference. `frequency_of_code` counts 12.5 kHz steps from 430000 kHz, so every such frequency is a whole number of hertz with nine digits, and `%.10g` prints it plainly. The trouble is in `read_hz`, because `frequency_object` passes `r.value` to the same function. That value is the number read from the text in the channel file, before any replacement, so it can have nearly any size and any fraction.

The first case is a fraction inside the band. The text 435125.0625 has an `r.value` of 435125.0625, and the product is 435125062.5. The present format prints exactly `435125062.5`, since that is ten significant digits. A script that parses the field as an integer rejects it, although the frequency itself is perfectly usable. With rounding to the nearest whole hertz, halves away from zero, the same reading gives `435125063`.

The second case is a text with too many digits. A text whose fourth byte is a point loses that byte, so 435.12512347 is read as 43512512347 kHz, which is 43512512347000 Hz. The present line prints `4.351251235e+13`, which is 43512512350000 Hz and so 3000 Hz away from what was read. That is precisely where `read_hz` matters most, because the operator has made a mistake and wants to see what the programs made of it. The new code gives `43512512347000`.

The comment about the exponent is also incomplete. It says that one appears only from 10^10 Hz up, but `%g` also switches to exponent form below 0.0001. A value of 0.00000001 kHz is 0.00001 Hz and prints as `1e-05` today. Rounded to whole hertz it is simply `0`, so that form goes away together with the fractions.

Raising the precision of the format would not be enough. `%.17g` would keep the digits, but it would still print fractions, and it would expose the rounding noise of the multiplication by 1000. A format that prints the product as a fixed number without decimals would solve the fractions, but for very large values it writes the exact binary value of the double, with a tail of digits that the channel file never contained. It would also outgrow the 40-byte buffer.

So I split the work by size. Below 2^53, where a double can hold every whole number exactly, `std::llround` followed by `std::to_string` gives all the digits and needs no format string. This path covers everything from the radio's band up to about nine million million kHz. It also turns a negative zero into `0`, where the present format prints `-0`.

From 2^53 up, I take the fifteen decimal digits that a double carries faithfully, which is `std::numeric_limits<double>::digits10`, and fill the remaining places with zeros. For an `r.value` of 1e30 the present code prints `1e+33`, and the new code prints a 1 followed by 33 zeros. A parser that reads numbers into doubles gets the same value from both. A text with more than fifteen significant digits at this size loses the rest, but the double does not hold those digits reliably anyway.

The helper for large values still uses `snprintf` with an `e` format to obtain the digits and the exponent. The character between the first two digits of that text depends on the numeric locale, so the helper copies only the minus sign and the digits and ignores the rest. The present format has the same dependency, and there a fraction could come out with a comma, which JSON does not allow. I do not know that the tool sets a locale, so this is a side benefit and not the reason for the work.

The test for finite values belongs with the multiplication. Today `frequency_object` checks `std::isfinite(r.value)`, but the product is what gets printed. A value of 1e306 kHz is finite, its thousandfold is not, and `%.10g` would then print `inf`, which is not JSON. Such a value probably never arrives, because a number too large for single precision ends the run with an overflow error. Still, the correct check is cheap: `hertz` tests the product and returns `null` itself, and `frequency_object` only has to decide the case of `no_number`.

`code_object` goes on calling `hertz` with the frequency of a code. For the codes that occur, from 0xBCDF to 0xBFFF, the results lie between 430000000 and 440000000 and stay as they are. I only add a comment there, saying that no rounding takes place and that `null` cannot come out for them. The `code` and `code_hex` members are not affected either.

One loss needs to be accepted knowingly. A reading such as -0.0001 kHz becomes `0`, where today it is `-0.1`, so the sign no longer shows in `read_hz`. The `replaced` member still names the reason, and `text` holds what the file says, so a script can tell what happened. A fraction of a hertz almost never has an effect on the radio code, since single precision resolves only 31.25 Hz in this band and the codes are 12.5 kHz apart.

Tests should pin the two readings above with their exact output, and also an ordinary 435125 kHz, which must remain `435125000`. A value on each side of 2^53 Hz would cover the switch between the two paths, and a large negative value would show that the sign survives in the second one. A text without a number should still give `null`. Existing tests that expect a fraction or an exponent in `read_hz` would have to be checked, as would the wording in chprg-check(1), although a key described as hertz probably needs no change there.

No key is renamed, added or dropped, and the order of the members stays the same. A script that reads `read_hz` as a floating-point number continues to work, and one that reads it as an integer now gets an integer literal or `null`. Integers above 2^63 can still exceed what a script's integer type holds, but such values come only from texts far outside the band, and they are at least written as integers.

@@ -5,11 +5,17 @@
  * output stream and a flag that tells whether the next element needs a comma. The helpers above
  * the class methods turn values into JSON fragments, some of which are not complete values by
  * themselves.
+ *
+ * Frequencies are written in whole hertz and in plain digits, without a fraction or an exponent,
+ * so that a script may read them as integers. This holds for mistyped texts as well, whose
+ * numbers can lie far outside the band.
  */
 #include "tools/check/json_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "errors/message_catalogue.h"
 #include "platform/json_string.h"
@@ -25,13 +31,40 @@
   return line == 0 ? "null" : number(line);
 }
 
-// Whole hertz of a frequency in kHz; single precision resolves 31.25 Hz.
+// 2^53: a double holds every whole number below it exactly.
+constexpr double exact_whole_limit = 9007199254740992.0;
+
+// The decimal digits that a double carries faithfully, whatever its size: fifteen.
+constexpr int faithful_digits = std::numeric_limits<double>::digits10;
+
+// The plain digits of a finite number of at least exact_whole_limit, or of its negative: the
+// faithful digits, then zeros up to the units. Printing the double in full would fill those places
+// with digits that the channel file never had.
+std::string large_number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", faithful_digits - 1, value);
+  // The text looks like -1.23456789012345e+33. The character after the first digit depends on the
+  // locale, so only the sign and the digits are taken.
+  std::string digits;
+  const char* next = text;
+  for (; *next != 'e'; ++next) {
+    if (*next == '-' || (*next >= '0' && *next <= '9')) digits += *next;
+  }
+  // The exponent is at least 15 here, so the count of zeros is never negative.
+  const long exponent = std::strtol(next + 1, nullptr, 10);
+  digits.append(static_cast<std::size_t>(exponent - (faithful_digits - 1)), '0');
+  return digits;
+}
+
+// Whole hertz of a frequency in kHz, rounded to the nearest, or null when they are not finite.
+// The rounding hides nothing that matters to a code: single precision resolves 31.25 Hz.
 std::string hertz(double kilohertz) {
-  char text[40];
-  // Ten significant digits print 146520 kHz as 146520000; an exponent appears only from 10^10 Hz
-  // up, and JSON allows that too.
-  std::snprintf(text, sizeof text, "%.10g", kilohertz * 1000.0);
-  return text;
+  const double value = kilohertz * 1000.0;
+  // Tested after the multiplication, which can overflow by itself.
+  if (!std::isfinite(value)) return "null";
+  // As an integer, a negative zero loses its sign too.
+  if (std::fabs(value) < exact_whole_limit) return std::to_string(std::llround(value));
+  return large_number(value);
 }
 
 // Gives the bare key, which the caller puts in quotes. The switch has no default, so a compiler
@@ -94,7 +127,8 @@
 
 // Returns members without braces, so that frequency_object can set them among its own while
 // channels_array wraps them in an object. The hex form is padded to four digits: code 18 gives
-// 0x0012.
+// 0x0012. Codes stand for steps of 12.5 kHz, so their hertz are whole without rounding and never
+// null.
 std::string code_object(FrequencyCode code) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
@@ -104,12 +138,14 @@
 
 std::string frequency_object(const FrequencyNote& frequency) {
   const FrequencyReading& r = frequency.reading;
-  // JSON has no infinity or NaN, so a reading that is not finite gives null, as does a field
-  // without a number. The code beside it is written in either case.
-  const bool read = r.replaced != ReplacementReason::no_number && std::isfinite(r.value);
+  // A text without a number gives null, since its value of 0 was not read from it. JSON has no
+  // infinity or NaN, so hertz gives null for a reading that is not finite. The code beside it is
+  // written in either case.
+  const std::string read_hz =
+      r.replaced == ReplacementReason::no_number ? std::string("null") : hertz(r.value);
   return "{\"text\":" + json_string(frequency.text, TextBytes::code_page_437) +
-         ",\"read_hz\":" + (read ? hertz(r.value) : std::string("null")) + "," +
-         code_object(r.code) + ",\"replaced\":" + replaced_key(r.replaced) + "}";
+         ",\"read_hz\":" + read_hz + "," + code_object(r.code) +
+         ",\"replaced\":" + replaced_key(r.replaced) + "}";
 }
 
 std::string channels_array(const ImageBuffer& image) {
